Several record and index tests check only how an error message begins, but they say so with a backwards search compared against position 0. One of them needs a comment to explain the trick, and when most of them fail they show a bare position and not the message that was produced. Please make these checks state plainly that the read is refused and how its message starts, and have a failure show the actual message. The null mode check should also pin the start of the message, as the others do. No expectation may become weaker.

Four checks in these tests want to know whether an error message starts with a given text, and they ask by calling rfind with position 0 and comparing the answer with 0u. That is correct, because a backwards search from position 0 can match only at the start. It is still a roundabout way to put the question, and the max_versions test spends a comment on explaining it. A fifth check, for a null mode field, uses find and compares with npos, so it accepts the text anywhere in the message.

The bigger cost shows when such a check fails. EXPECT_EQ then reports the position that rfind returned, which on a mismatch is npos, a huge number that says nothing about the message. Only the max_versions test streams display() to make up for this. The checks for missing keys, for bytes that are not UTF-8 and for the nesting limit leave the reader to rerun the parse by hand.

The program is already C++20: its record types use defaulted comparison operators and its file system interface uses std::span. So std::string::starts_with is available and says exactly what is meant. Replacing rfind with starts_with inside a bare EXPECT_TRUE would read better, but a failure would print only false, and each place would again have to stream the message itself. I therefore want one small function, refused_with, that returns a ::testing::AssertionResult and carries the explanation with it. The leading :: matters, because inside cbn::local_store the plain name testing means the store's own test namespace.

The function takes the whole Result, not just the text. Each of these places first asserts that the result is not ok, since error() may only be called on a failed result. If refused_with tests ok() itself and returns a failure before it touches error(), the precondition is kept in one place and the separate ASSERT_FALSE has no further job. It is a template over the value type, because the callers hold both LocalVaultMeta and VaultIndex results. T can be deduced through the store's Result alias, which only fixes the error type.

Take the raw value -1 for max_versions. The prefix is "JSON error: invalid value: integer `-1`, expected u32 at line 1 column ", and a message that begins so gives rfind position 0 today and a success from refused_with afterwards. Now suppose that the reader reported a missing id as "JSON error: missing field `id` at line 2 column 1". Today the check compares npos with 0u and prints the number. With refused_with it still fails, but it prints that message and the expected start "JSON error: missing field `id` at line 1" beneath it.

The null mode check becomes a little stricter. It looks for "invalid type: unit value, expected a string" anywhere, and I want it to require "JSON error: " directly in front, at the start of the message. This must hold today, since display() puts a fixed prefix for the error kind before the detail, and the same reader's complaint about a null max_versions is already checked in that form. I also stream the key there, because the loop covers two mode fields and the message does not name the field.

One difference in flow is worth having. In the loops, ASSERT_FALSE ends the whole test when a damaged record is accepted, so the remaining keys or values are not tried. EXPECT_TRUE around refused_with records the failure and goes on, which is safe because nothing after it reads the result. The overall verdict is the same: a record that is wrongly accepted still fails the test.

The expected texts themselves stay as they are apart from the null mode case, including the decision to leave the column number of the max_versions errors open. I keep a short comment there, because that gap is deliberate and the prefix alone does not explain it. Comparisons of a complete message should remain plain EXPECT_EQ, as a prefix check would loosen them. No new cases are needed, since these tests already pin both the refusal and the wording; what they lack is a clear way to say so.

@@ -11,6 +11,19 @@
 using testing::StoreTest;
 
 std::string fixture(const std::string& name) { return StoreTest::fixture_text(name); }
+
+// Passes when the read was refused and the message begins with `prefix`. Meant for messages whose
+// end a test leaves open, such as the column number; a complete message is compared with EXPECT_EQ.
+// A result that did read is reported as a failure too, so callers need not test ok() first.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "read without an error\nexpected start: " << prefix;
+  }
+  const std::string message = result.error().display();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual message: " << message << "\nexpected start: " << prefix;
+}
 
 // One input for parse_config. The error text leaves out the "JSON error: " prefix, which the loop
 // adds, and the last two fields are compared only when no error is expected.
@@ -127,8 +140,7 @@
 
   for (const char* key : {"vault_sharing_mode", "vault_encryption_mode"}) {
     auto null_mode = parse_vault_meta(vault_json(key, "null"));
-    ASSERT_FALSE(null_mode.ok());
-    EXPECT_NE(null_mode.error().display().find("invalid type: unit value, expected a string"), std::string::npos);
+    EXPECT_TRUE(refused_with(null_mode, "JSON error: invalid type: unit value, expected a string")) << key;
   }
   for (const char* key : {"vault_color", "vault_note_encrypted", "entry_mac"}) {
     auto dropped = parse_vault_meta(vault_json(key, ""));
@@ -167,11 +179,8 @@
     if (error == nullptr) {
       EXPECT_TRUE(result.ok());
     } else {
-      ASSERT_FALSE(result.ok());
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The column number itself is left unchecked.
-      EXPECT_EQ(result.error().display().rfind(std::string("JSON error: ") + error + " at line 1 column ", 0), 0u)
-          << result.error().display();
+      // The prefix stops right before the column number, which is left unchecked.
+      EXPECT_TRUE(refused_with(result, std::string("JSON error: ") + error + " at line 1 column "));
     }
   }
 }
@@ -182,8 +191,7 @@
   for (const char* key : {"id", "title_encrypted", "eph_classical_public", "eph_pq_ciphertext", "wrapped_dek",
                           "max_versions", "created_at", "updated_at"}) {
     auto result = parse_vault_meta(vault_json(key, ""));
-    ASSERT_FALSE(result.ok()) << key;
-    EXPECT_EQ(result.error().display().rfind(std::string("JSON error: missing field `") + key + "` at line 1", 0), 0u);
+    EXPECT_TRUE(refused_with(result, std::string("JSON error: missing field `") + key + "` at line 1")) << key;
   }
   // Column 14 is the closing quote of the second "id": the repeat is refused before its value is
   // read and before the other missing keys are noticed.
@@ -210,8 +218,7 @@
   // quotes and the JSON around it are well formed.
   std::string bytes = vault_json("title_encrypted", "\"\xff\"");
   auto result = parse_vault_meta(bytes);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().display().rfind("JSON error: invalid unicode code point", 0), 0u);
+  EXPECT_TRUE(refused_with(result, "JSON error: invalid unicode code point"));
 }
 
 TEST(VaultIndexFileTest, VaultsIsARequiredArrayAndTheFirstBadRecordStopsTheRead) {
@@ -238,8 +245,7 @@
   };
   EXPECT_TRUE(parse_vault_index(nested(128)).ok());
   auto deep = parse_vault_index(nested(129));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().display().rfind("JSON error: recursion limit exceeded at line 1", 0), 0u);
+  EXPECT_TRUE(refused_with(deep, "JSON error: recursion limit exceeded at line 1"));
 }
 
 // Must stay equal to both profile fixtures and to the array literal in the next test; a change to
